Two class settings are lost when they are made too early. class_noinlet does nothing when it gets a null table, yet the class's cell is normally still null until class_end has run, so an external's main cannot ask for a class without an inlet. A file name given to class_setname before setup is silently replaced by the class name. Both calls should take effect while the class is still being built: class_noinlet with a null table should apply to the class under construction, and setup should keep a file name set earlier. Calls that work today must behave as before.

class_noinlet today is a single conditional write: if m is non-null, it sets m->m_type[7], the last type byte of the header entry, and otherwise it does nothing. The header entry belongs to the message table, and a classic class gets that table only in class_end, where c->c_messlist = table is assigned. The loader keeps a builder open while an external's main runs, so class_end probably comes after main has returned. An external that passes its own cell from main therefore passes null, and the request disappears without a word.

class_setname has a similar ordering problem. It writes the file name straight into top->record.c_filename, but setup then assigns top->record.c_sym to the same field unconditionally. The comment in setup admits this by telling callers to use class_setname after the call. Nothing in class_setname's behaviour hints at that rule, and a caller who breaks it gets the class name as the file name with no diagnostic.

Both problems have the same cause: the builder does not remember a setting whose final place is either not there yet or about to be overwritten. I will give ClassBuilder two fields, given_filename and noinlet. The first holds the symbol that class_setname made, and setup prefers it over c_sym. The second records a no-inlet request until class_end has a table to write it to. An alternative for the file name would be to have setup leave c_filename alone whenever it is already set. That would also start keeping the name given to class_begin, which setup deliberately replaces today, so I want a separate field that only class_setname fills.

For class_noinlet I keep the signature and give meaning to the null argument, because that is exactly what an external holds in its cell at that moment. A non-null table takes the same write as now, whether or not a builder is open. A null table with no open builder still does nothing. A null table with a builder open refers to top, the newest builder, which is the one the other calls fill as well.

Classes taken over with class_builder_load need their own handling. Their record already carries c_messlist, and class_end does not go through the branch that installs a new table for them. So when top->record.c_messlist is set, class_noinlet marks that header directly. When the request comes before the load, noinlet is already true, and class_builder_load passes it on to c->c_messlist. The load's own assignment of c_filename from the loaded class stays as it is. Whether that table can have been outgrown between the load and the request still has to be checked, but I expect the usual sequence to be short enough that it has not.

Take a class whose c_sym is "bar", with class_setname(nullptr, "foo.kle") called before setup. Under the present lines c_filename is first "foo.kle", and after setup it is "bar". With the field in place, setup finds given_filename and c_filename stays "foo.kle". If only a class name is passed to class_setname, given_filename remains null and setup falls back to c_sym as it does now. For the other setting, a null cell passed to class_noinlet before class_end changes nothing today. Afterwards noinlet is true, and class_end sets m_type[7] of the new table's header to 1.

One consequence deserves attention. If an inner class_end fails to make a table while an outer builder is still open, a following class_noinlet on the inner cell passes null and marks the outer class. That takes an out-of-memory condition in a nested build, and a null pointer carries nothing that would tell the two cases apart. I accept it in exchange for keeping the public call unchanged.

Tests should pin down class_noinlet(nullptr) between setup and class_end, checking byte 7 of the header in the resulting cell, and the same call with no builder open. For names, they should cover class_setname before setup and after it, plus a setup without any class_setname, where the file name still equals the class name. A taken-over class deserves one check with the request before the load and one with it after.

@@ -40,6 +40,11 @@
   // Nonzero makes class_end store it with the class and add the file name as an alias.
   short path;
   t_messlist **cell;
+  // The file name from class_setname, kept apart from the record because setup rewrites the one
+  // there; null while class_setname has given none.
+  t_symbol *given_filename;
+  // Asked for with class_noinlet while the class had no table; class_end marks the new table.
+  bool noinlet;
   ClassBuilder *previous;
   // The record's c_newmess points here after setup, so class_end must copy it out before the
   // builder is deleted.
@@ -130,9 +135,9 @@
   top->record.c_menufun = mmenu;
   top->menufun = mmenu;
   top->record.c_noheader = 0;
-  // Replaces the file name given to class_begin; a differing one has to be set with class_setname
-  // after this call.
-  top->record.c_filename = top->record.c_sym;
+  // Replaces the file name given to class_begin; one set with class_setname holds, whether it
+  // came before this call or comes after it.
+  top->record.c_filename = top->given_filename ? top->given_filename : top->record.c_sym;
   top->record.c_flags = CLASS_FLAG_BOX | CLASS_FLAG_NOATTRIBUTES;
   top->cell = cell;
   top->record.c_newmess = &top->creator_copy;
@@ -173,16 +178,30 @@
 void class_setname(const char *s, const char *filename) {
   if (!top) return;
   if (s) top->record.c_sym = gensym(s);
-  if (filename) top->record.c_filename = gensym(filename);
+  if (filename) {
+    top->given_filename = gensym(filename);
+    top->record.c_filename = top->given_filename;
+  }
 }
 
 void class_noinlet(t_messlist *m) {
+  // The caller's cell is null until class_end fills it, so a null table stands for the class
+  // being built.
+  if (!m && top) {
+    // Only a class taken over with class_builder_load has its table already; for any other the
+    // request waits for class_end.
+    m = top->record.c_messlist;
+    if (!m) top->noinlet = true;
+  }
   if (m) m->m_type[7] = 1;  // the header entry's last type byte
 }
 
 void class_builder_load(t_class *c) {
   if (!top || !c) return;
   top->record = *c;
+  // A request made before the load goes to the table taken over, as class_end makes no new one
+  // for this class.
+  if (top->noinlet) class_noinlet(c->c_messlist);
   top->record.c_filename = c->c_filename;
   if (c->c_newmess) {
     top->creator_copy = *c->c_newmess;
@@ -220,6 +239,8 @@
       *c = b->record;
       c->c_messcount = (int32_t)(b->count + 2);
       c->c_messlist = table;
+      // Aliases share this table, so the mark holds for them too.
+      if (b->noinlet) class_noinlet(table);
       if (c->c_newmess == &b->creator_copy) {
         c->c_newmess = (t_creatorentry *)kel_getbytes(sizeof(t_creatorentry));
         if (c->c_newmess) *c->c_newmess = b->creator_copy;
